bench_cloudforces states a target for member/cold (at most 0.15), but it only prints one row per repeat, so whoever runs it has to work out the median and compare it by eye, and a script learns nothing from the exit code. After the table, print for each measured size the min, median and max of member/cold, the machine's load average and whether the median is within the target. A new option, --max-ratio R, should replace the target and make the program exit with 2 when a median is over R. An unusable R is refused before anything is measured. Without the option, completed runs still exit with 0.

The comment at the top of the benchmark gives its purpose as a ratio, member/cold, with a target of at most 0.15. The program never uses that number. Each repeat prints a row with the node count, the holes, the cold seconds, the member seconds and the ratio, and after the last size main returns 0. Whether the target is met is left to the reader, who has to take the rows of one size, find the middle one and compare it with a number that stands only in a source comment.

A small example shows the gap. Suppose the three repeats at 2000 nodes give ratios of 0.1200, 0.1900 and 0.1400. Today the output is three rows and the exit code is 0. One row is above the target and two are below it, and nothing says which one counts. If the ratios were 0.4000, 0.4100 and 0.4200, the output would have the same shape and the exit code would again be 0, so a script that runs the benchmark cannot tell a clear regression from a good result.

I judge the median of the repeats for each size. A single row is too sensitive to whatever else the machine is doing, and a mean lets one disturbed repeat pull the figure up. The benchmarks already share benchSpread and benchSpreadText for min, median and max, and benchLoadAverage for the machine's load, so I use those and write no statistics of my own. For the first example the new line for 2000 nodes reads min 0.1200, median 0.1400, max 0.1900, followed by "within" and the load average. The spread still shows the 0.1900, so the slow repeat is not hidden by the verdict.

The verdict lines come after the whole table and not after each size. The table then keeps its present rows and columns, and anything that reads it line by line meets the new text only at the end. The cost is that a run that fails at a later size returns 1 before any verdict is printed. I accept that, because the rows already measured are on the output by then, and a verdict over part of the sizes could be mistaken for the result of the run. The load average is taken when the repeats of a size finish and is kept with that size's ratios, since a value read at the end of the program would say little about the first size.

The exit code needs more care than the text. Returning non-zero by default whenever the target is missed would change what anyone running the benchmark gets today, and on a slow or busy machine a plain look at the figures would count as a failure. So the exit code changes only when --max-ratio is given. That option replaces 0.15 as the limit in the verdict and makes the program return 2 if any size's median is over it. I choose 2 because main already uses 1 for a project that cannot be generated or opened and for a cloud run that ends early, and a script should be able to tell "too slow" from "did not run". With the example ratios and --max-ratio 0.13, the line says "OVER" and the exit code is 2.

The present option loop stops at i + 1 < argc, so an option in the last position is never looked at. For a limit that would be a trap, because --max-ratio with its value forgotten would be silently ignored and the run would seem to pass. I therefore let the loop reach the last argument, treat a missing value for --max-ratio as an unusable one, and still call readSizesOrRepeat only where a following argument exists. The sizes and the repeat count are read at the same positions as before, except that the value after --max-ratio is skipped.

The value is parsed with QByteArray::toDouble and not with strtod. QApplication sets the process locale from the environment on Unix, and under a locale with a decimal comma strtod would read "0.15" as 0. QByteArray::toDouble always uses the C locale and reports whether the whole text was a number. I write the range check as the negation of value > 0.0, so that it also refuses "nan", for which a plain value <= 0.0 would be false.

An empty measurement needs a decision too. I have not checked whether readSizesOrRepeat can leave a repeat count below 1 or an empty list of sizes. If it can, a limit would be met without anything having been measured, so with --max-ratio I refuse that combination before the work starts. Without the option such a run goes on as it does now, and a size without ratios simply gets no verdict line, because benchSpread of an empty vector is all zeros and would read as an excellent result.

The comparison uses the unrounded median with <=, which matches "at most" in the stated target. A median of 0.15004 therefore prints as 0.1500 and is still marked "OVER" against 0.15. That looks odd, but rounding before comparing would quietly loosen the limit. With an even repeat count the median is the mean of the two middle ratios, so 0.1400 and 0.1800 give 0.1600, which is over the target.

A check of this should pin down the exit codes and not the timings. A small size with a very large --max-ratio should exit with 0, and the same size with a tiny one such as 0.000001 should print "OVER" and exit with 2. "--max-ratio abc", "--max-ratio 0" and a trailing --max-ratio should each exit with 1 before the table header appears. A run without the option should print the verdict lines and exit with 0, whatever the ratios are.

@@ -4,8 +4,11 @@
 // same project (a freshly opened project without factor caches, every net
 // solved) measured in the same run, alternately:
 //   member/cold  time per member over the cold Calculate (target <= 0.15).
+// After the table it prints the min, median and max of member/cold per size
+// and whether the median is within the target. With --max-ratio the medians
+// are held to that ratio instead, and the exit code is 2 when one is over it.
 //
-//   bench_cloudforces [--sizes 2000,5000] [--repeat 3]
+//   bench_cloudforces [--sizes 2000,5000] [--repeat 3] [--max-ratio 0.15]
 
 #include "../kyBenchScene.h"
 #include "../kyBenchProjects.h"
@@ -16,13 +19,60 @@
 #include "common/kySessionLog.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QTemporaryDir>
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The member/cold ratio the medians are judged against without --max-ratio.
+constexpr double targetRatio = 0.15;
+
+// The member/cold ratios of one project size, one per repeat, and the load
+// average of the machine when the last of them was measured.
+struct SizeRatios {
+    int nodes = 0;
+    std::vector<double> ratios;
+    std::string load;
+};
+
+// The value of --max-ratio, whatever the locale; false unless it is a number
+// above 0.
+bool readMaxRatio(const char* text, double& ratio)
+{
+    bool ok = false;
+    const double value = QByteArray(text).toDouble(&ok);
+    if (!ok || !(value > 0.0))
+        return false;
+    ratio = value;
+    return true;
+}
+
+// Prints the spread of each size's ratios and whether its median is within
+// the limit; the count of sizes whose median is over it.
+int printVerdicts(const std::vector<SizeRatios>& series, double limit)
+{
+    int over = 0;
+    std::printf("\nmember/cold per size, the median against %g:\n", limit);
+    for (const SizeRatios& s : series) {
+        const bool within = benchSpread(s.ratios).median <= limit;
+        if (!within)
+            ++over;
+        std::printf("%8d  %s  %s  (%s)\n", s.nodes, benchSpreadText(s.ratios, "%.4f").c_str(),
+                    within ? "within" : "OVER", s.load.c_str());
+    }
+    return over;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -31,11 +81,26 @@
     kyPromptService::setUnattended(true);
     std::vector<int> sizes{2000, 5000};
     int repeat = 3;
-    for (int i = 1; i + 1 < argc; ++i)
-        readSizesOrRepeat(i, argv, sizes, repeat);
+    double maxRatio = 0.0; // 0: not given
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--max-ratio") == 0) {
+            if (!readMaxRatio(i + 1 < argc ? argv[i + 1] : "", maxRatio)) {
+                std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+                return 1;
+            }
+            ++i;
+        } else if (i + 1 < argc) {
+            readSizesOrRepeat(i, argv, sizes, repeat);
+        }
+    }
+    if (maxRatio > 0.0 && (sizes.empty() || repeat < 1)) {
+        std::fprintf(stderr, "--max-ratio needs at least one size and one repeat\n");
+        return 1;
+    }
     QTemporaryDir tmp;
     sessionLog.setFolder(tmp.path());
     std::printf("%8s %6s %10s %12s %12s\n", "nodes", "holes", "cold s", "member s", "member/cold");
+    std::vector<SizeRatios> series;
     for (int nodes : sizes) {
         QString dir, error;
         if (!writeBenchProject(nodes, tmp.path() + QStringLiteral("/p%1").arg(nodes), dir, error)) {
@@ -62,6 +127,8 @@
                     return 1;
             }
         }
+        SizeRatios measured;
+        measured.nodes = nodes;
         for (int r = 0; r < repeat; ++r) {
             // Cold Calculate of a freshly opened project, without the factor
             // caches of earlier runs.
@@ -90,7 +157,12 @@
             }
             std::printf("%8d %6d %10.4f %12.5f %12.4f\n", nodes, holes, coldSeconds, member, member / coldSeconds);
             std::fflush(stdout);
+            measured.ratios.push_back(member / coldSeconds);
         }
+        measured.load = benchLoadAverage();
+        if (!measured.ratios.empty())
+            series.push_back(measured);
     }
-    return 0;
+    const int over = printVerdicts(series, maxRatio > 0.0 ? maxRatio : targetRatio);
+    return maxRatio > 0.0 && over > 0 ? 2 : 0;
 }
